The resampler probe accepts arguments that it cannot fully read. A frequency typed as `1k` becomes a 1 Hz sine, `1000,2000` silently loses its second half, and a word becomes 0 Hz. A fractional rate is written to the file's header cut to an integer. The resulting file looks valid, so the numpy check judges the wrong signal. An argument that is not entirely a finite number, or a rate that is not a positive whole number fitting the header's int32, should be refused by name on stderr, with the usage error's exit status 2 and before any output. Valid arguments must give the same file as today.

The probe takes its rate and its frequencies from the command line through `std::atof`. That function converts the longest numeric prefix it finds, ignores the rest and returns 0 when there is no number at all. It has no way to report either case, so a mistyped argument goes on as if it were a real measurement request.

For frequencies the consequence is direct. Each loop pass calls `std::atof(argv[a])` and generates the sine from whatever comes back. With `1k`, `hz` is 1.0 and the probe works with a 1 Hz sine. With `1000,2000` as one argument, `hz` is 1000.0, the count written by `WriteInt(argc - 2)` is 1, and 2000 Hz is simply absent. With `abc`, `hz` is 0.0, so every input sample is zero. The text `nan` is a number to `std::atof`, and it makes every input sample NaN.

The rate has a second problem. It is kept as a double for the cutoff and for the resamplers' `Configure`, but the header gets `static_cast<std::int32_t>(rate)`. For `44100.5` the cutoff comes from 44100.5, while the header would say 44100. Whether `Configure` accepts such a ratio still has to be checked, but the probe should not depend on that to keep its header truthful. For a value beyond the int32 range the cast itself is undefined behaviour.

This matters because the file exists to be judged by another program. Nothing in it marks a value as misread, so a numpy check can only compare a response against the wrong frequency or axis. The result would look like a fault in the resampler, or worse, like a pass for a frequency nobody asked for.

The fix is to use `std::strtod`, which returns the same value as `std::atof` for valid text and also reports where it stopped. `ReadHz` accepts an argument only when something was converted, when the conversion reached the terminating zero, and when the result is finite. The last condition covers `inf` and `nan`, which `std::strtod` recognises as numbers, and also `1e999`, which overflows to infinity. I do not need `errno` for that.

I considered `std::strtol` for the rate, since the header wants an integer. It would refuse `48000.0` and `4.8e4`, which work today and are natural output from a script that formats floats. `ReadRate` therefore goes through `ReadHz` first, and then requires a value of at least 1, no greater than the int32 maximum and equal to its own `std::floor`. Rounding a fractional rate instead would keep the header consistent, but the probe would then measure at a rate other than the one it was given.

The place of the checks matters as much as the checks themselves. If the loop validated each frequency as it reached it, a bad third frequency would stop the program after the header, both tables and two records had gone to stdout, with a count that promises more. So I read all the frequencies into a vector at the top of `main`, before the resamplers are configured and before `ORVP` is written. The count then comes from the vector's size and the loop runs over its values, so each argument is parsed in one place only.

For the exit status I use 2, which the probe already returns when there are too few arguments. A malformed argument is the same kind of mistake, and a calling script can tell it from the other failures. The message quotes the argument as it was received, because the usual cause is a suffix or a comma that is easy to spot once it is shown. One consequence is that a rate such as `abc`, which today reaches `Configure` as 0, now stops earlier with its own message.

I leave the meaning of valid numbers alone. A negative or zero frequency still produces the samples that its formula gives, and the record carries that same `hz`, so the file stays truthful. A small positive rate is still passed on to `Configure`, although the cutoff formula goes below zero for a rate such as 100, because judging filter settings is the resampler's job. Refusing these would change what the probe can be asked, which is a different question from whether it understood the request.

For correct arguments the output should be byte for byte the same. With `48000 1000`, `ReadRate` gives 48000, which converts back to the double 48000.0 exactly, so the cutoff and the configuration are unchanged. The header still holds 48000, the count is 1, and `hz` is 1000.0 as before. With `48000 1k`, the conversion stops at the `k`, the probe names `1k` on stderr and returns 2, and stdout stays empty.

A test should pin down both sides. `48000 1000`, `48000.0 1000` and `4.8e4 1e3` should give identical files. Each of `1k`, `1000,2000`, an empty string, `nan` and `1e999` as a frequency should give status 2 and no bytes on stdout, including when a valid frequency comes before it. As rates, `44100.5`, `0`, `-48000` and `3000000000` should be refused in the same way. The comment at the top of the source also needs to state what the arguments may be, since that is where a caller looks for the format.

@@ -4,14 +4,20 @@
 // both stages pass the signal unchanged).
 //
 // usage: orvane_resampler_probe RATE FREQ... > probe.bin
+// RATE is a positive whole number of Hz that fits an int32, each FREQ a finite
+// number of Hz. Any other argument is named on stderr and ends the probe with
+// status 2 before anything is written.
+//
 // Output, little-endian: "ORVP", int32 rate; for the up and the down
 // resampler: int32 taps, int32 phases, float32 table[phases * taps]; int32
 // frequency count; per frequency: float64 hz, int32 n, float32 up[n], int32 m,
 // float32 roundTrip[m].
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "effects/orvane/mastering_engine.h"
@@ -30,6 +36,29 @@
 }
 void WriteInt(std::int32_t v) { Write(&v, 4); }
 
+// Reads the whole of an argument as a finite number of Hz. False, with hz
+// left as it was, when the text holds no number, when something follows the
+// number ("1k", "1000,2000"), or when the number is infinite or NaN.
+bool ReadHz(const char* text, double& hz) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  hz = value;
+  return true;
+}
+
+// Reads the rate, which the output holds as an int32: a fraction or a value
+// out of that range would make the header name another rate than the one used.
+// "48000.0" and "4.8e4" are whole numbers too.
+bool ReadRate(const char* text, std::int32_t& rate) {
+  constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+  double hz = 0.0;
+  if (!ReadHz(text, hz)) return false;
+  if (hz < 1.0 || hz > kLargest || hz != std::floor(hz)) return false;
+  rate = static_cast<std::int32_t>(hz);
+  return true;
+}
+
 void WriteTable(const PolyphaseResampler& r) {
   WriteInt(r.Taps());
   WriteInt(r.UpFactor());
@@ -47,7 +76,24 @@
     std::fprintf(stderr, "usage: orvane_resampler_probe RATE FREQ...\n");
     return 2;
   }
-  const double rate = std::atof(argv[1]);
+  // Every argument is read before the first byte goes out, so that a bad one
+  // leaves no half-written file behind.
+  std::int32_t wholeRate = 0;
+  if (!ReadRate(argv[1], wholeRate)) {
+    std::fprintf(stderr, "RATE is not a positive whole number of Hz: '%s'\n", argv[1]);
+    return 2;
+  }
+  std::vector<double> frequencies;
+  for (int a = 2; a < argc; ++a) {
+    double hz = 0.0;
+    if (!ReadHz(argv[a], hz)) {
+      std::fprintf(stderr, "FREQ is not a finite number of Hz: '%s'\n", argv[a]);
+      return 2;
+    }
+    frequencies.push_back(hz);
+  }
+
+  const double rate = wholeRate;
   const double cutoff = 0.48 * rate - 205.0 * 0.4341463414634;
   PolyphaseResampler up;
   PolyphaseResampler down;
@@ -57,13 +103,12 @@
     return 1;
   }
   Write("ORVP", 4);
-  WriteInt(static_cast<std::int32_t>(rate));
+  WriteInt(wholeRate);
   WriteTable(up);
   WriteTable(down);
-  WriteInt(argc - 2);
+  WriteInt(static_cast<std::int32_t>(frequencies.size()));
 
-  for (int a = 2; a < argc; ++a) {
-    const double hz = std::atof(argv[a]);
+  for (const double hz : frequencies) {
     std::vector<float> in(kFrames);
     for (std::size_t i = 0; i < kFrames; ++i) {
       in[i] = static_cast<float>(0.1 * std::sin(2.0 * 3.14159265358979323846 * hz *
